A token renewal that the server answers with an HTTP 5xx status is reported as refused for good when the JSON body carries invalid_grant, invalid_client or unauthorized_client. Refused means the user must sign in again, yet a server error says nothing final about the refresh token. Such answers should count as a failed renewal, with the server's error texts still available. Refusals with lower statuses must stay refusals.

The last decision in readAnswer looks only at answer.error. If the text is invalid_grant, invalid_client or unauthorized_client, the outcome becomes Refused, whatever HTTP status came with it. The class declares Refused as the server turning down the grant or the client for good, so that the user has to sign in again, and it lists a server error under Failed. A 5xx answer whose JSON body happens to carry one of the three codes therefore gets the wrong outcome, because status plays no part in that condition.

The two outcomes have different costs. A wrong Failed costs one more renewal attempt later, whereas a wrong Refused tells the user that a refresh token is dead when it may still be good. With a 5xx status the server says that it did not handle the request properly, so I do not want to treat the code in its body as a final verdict. AccountRenewal.cpp calls renew and probably acts on the outcome, so the correction belongs here, where the status and the code are both at hand, and not in a second check by the caller.

I move the decision into a small file-local function, isFinalRefusal, which takes the status and the error text. It returns false for any status of 500 or above and otherwise compares the same three codes as today. I considered accepting a refusal only with 400 or 401, the statuses RFC 6749 gives for these errors. That would also change the result for a 403, or for a 200 that carries an error instead of a token, and a server that answers this way is still giving a deliberate refusal. Excluding only server errors corrects the faulty case and leaves those answers as they are.

Take status 503 with the body {"error":"invalid_grant"}. Today the comparison with invalid_grant succeeds and the outcome is Refused. With the status check, isFinalRefusal returns false, the assignment is skipped and the outcome keeps its default, Failed. The same body with status 400 passes the status check, matches the first code and gives Refused both before and after. In the 503 case answer.status and answer.error are left untouched, so a caller can still show or record what the server said.

A test should pin each of the three codes with a 5xx status to Failed, and check that error still holds the code. It should also cover the boundary: 499 with invalid_grant stays Refused, while 500 with the same body becomes Failed. One case with 400 and one with 401 guard the ordinary refusals, and a 200 without an access token but with invalid_grant should remain Refused. No signature changes, so the existing callers of readAnswer and renew compile as they are. The only difference they can notice is Failed in place of Refused for these server errors.

@@ -13,6 +13,24 @@
 #include <QLocale>
 
 namespace veltrano {
+
+namespace {
+
+// Whether an answer without a new access token refuses the renewal for good.
+// RFC 6749, 5.2: a refresh token that is revoked, expired or issued to
+// another client, or a client the server no longer knows. Nothing but a
+// new sign-in helps.
+bool isFinalRefusal(int status, const QString &error)
+{
+    // A server error is no verdict on the grant, whatever code its body carries: the same refresh
+    // token may well be accepted once the server has recovered.
+    if (status >= 500)
+        return false;
+    return error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_client") ||
+           error == QLatin1String("unauthorized_client");
+}
+
+} // namespace
 
 TokenRenewer::TokenRenewer(HttpClient::Options options) : m_options(std::move(options)) {}
 
@@ -62,11 +80,8 @@
             answer.expiry = now.addSecs(seconds);
         return answer;
     }
-    // RFC 6749, 5.2: a refresh token that is revoked, expired or issued to
-    // another client, or a client the server no longer knows. Nothing but a
-    // new sign-in helps.
-    if (answer.error == QLatin1String("invalid_grant") || answer.error == QLatin1String("invalid_client") ||
-        answer.error == QLatin1String("unauthorized_client"))
+    // A 5xx answer stays Failed even with a refusing code; its error texts are kept for the caller.
+    if (isFinalRefusal(status, answer.error))
         answer.outcome = Answer::Outcome::Refused;
     return answer;
 }
